A WAV that stores ADPCM blocks, MS or IMA, loads with a far too short length. The present count takes each block as a single sample per channel, although an ADPCM block packs hundreds or thousands of them. A sound of two seconds can come out at a few milliseconds, and anything that times itself by the clip is wrong. Such files should report their real length per channel, without the padding that fills the last block when the file states its sample count. An ADPCM file whose blocks are too small for their own headers should count as damaged. Lengths of other WAV files must stay as they are.

`WavInfo` takes the rate, the channel count and `blockAlign` from the "fmt " chunk, takes the byte count from the "data" chunk, and sets `samples` to `dataBytes / blockAlign`. The comment above that division states the assumption: a block is one sample of every channel. That is right for plain PCM, where 16-bit stereo has blocks of 4 bytes. It does not hold for ADPCM, where `blockAlign` is the size of a compressed block that decodes to many samples.

The cause is that the format tag, the first two bytes of the "fmt " body, is never read. The present lines start at `body + 2` with the channels, so the function has no way to tell a PCM file from an ADPCM one. Both pass the same check on `freq`, `ch`, `blockAlign` and `dataBytes`, and both get the same division. The result is a clip that loads without complaint and carries a wrong length.

An IMA file shows the size of the error. Take mono at 22050 Hz with blocks of 512 bytes and 22528 bytes of data, which is 44 blocks. The present code gives 44 samples. The clip's `length()` divides samples by frequency, so it returns about 0.002 seconds for a sound that really lasts two seconds.

This matters because the length is meant to be usable with no device open, when sources keep time on the game clock. A source that takes its end from the clip probably stops almost at once, and so does anything that waits for it. With a device open the mixer receives the same file bytes and works out its own length, so the two would disagree.

The number of samples in a block follows from the layout. Each block opens with a header for each channel, and the header itself carries the first samples: 7 bytes and 2 samples per channel for MS ADPCM, 4 bytes and 1 sample for IMA. The remaining bytes hold 4-bit codes, so two samples per byte, shared among the channels. `SamplesPerBlock` computes this. For the mono IMA block of 512 bytes it gives 1 plus 508 times 2, which is 1017.

The same arithmetic has to work for stereo, where a mistake with the channel count is easy to make. A stereo MS block of 1024 bytes loses 14 bytes to two headers, and the other 1010 bytes hold 2020 codes, or 1010 per channel. With the 2 samples from the header that makes 1012. Ten such blocks, 10240 bytes, count as 10 samples today and as 10120 with the new calculation.

The format extension also states the samples per block, at `body + 18`. I use that value when it is above zero and no larger than what the block can hold, because an encoder may fill its blocks only partly. When it is absent, zero or too large, the computed figure stands. Trusting the stated value alone would be shorter, but a writer that leaves it at zero would then get a length of zero, and an inflated value would pass straight into the clip.

The block count still overshoots in one respect. An encoder pads its last block, so the first example gives 44 times 1017, or 44748 samples, where the sound has 44100. The "fact" chunk holds the sample count per channel for this purpose, so I read it in the chunk loop and take the smaller of the two figures. With 44100 in that chunk the length becomes exactly 2.0 seconds.

Taking the smaller figure, and not the "fact" value outright, keeps the present rule that a truncated file plays what it holds. If the data is cut short, the number of whole blocks in the file sets the limit, whatever the chunk claims. A value of zero is ignored, since a writer that never goes back to fill in the count may leave it so. A last block that is incomplete is not counted, because the integer division drops it, just as it drops an incomplete PCM sample today.

I considered using the "fact" chunk alone and leaving out the block arithmetic. That would need less code, but it depends on a chunk that may be missing or zero, and it gives no check against truncated data. Asking the mixer for the length is no better, since `Decode` belongs to the device side and the length has to be known with no device open. The headers hold enough to do it here.

An extensible format needs one more step. Its tag is 0xFFFE, and the real tag stands in the first two bytes of the subformat, at `body + 24`. `ReadWavBlocks` looks there only if at least 40 bytes of the chunk are present. It takes the smaller of the declared chunk size and the bytes left in the file, so neither a short chunk nor a cut-off file leads to a read past the end. The existing check on the first 16 bytes still covers the fields read unconditionally.

Every other tag keeps its result. `SamplesPerBlock` returns 1 for anything that is not one of the two ADPCM tags, so `dataBytes / blocks.bytes` is multiplied by 1, and the "fact" value is used only if `IsAdpcm` is true. A PCM file of 176400 bytes with 4-byte blocks therefore still gives 44100 samples, even if it carries a "fact" chunk that says something else. I want that boundary strict, because sounds that load correctly now should not change length.

There is one new refusal. If an ADPCM block is smaller than the headers of its channels, `SamplesPerBlock` returns 0 and `WavInfo` fails. A mono MS file with blocks of 4 bytes is an example, since its header alone needs 7. Today such a file loads with a length made from meaningless blocks. No decoder can get samples from it, so treating its format as unusable fits what the comment on `WavInfo` already promises.

Tests can build small files in memory and pass them to `ReadSoundInfo`. They should pin down the mono IMA case with and without a "fact" chunk (44100 and 44748), the stereo MS case (10120), a stated samples-per-block value that is too large, data cut in the middle of a block, an extensible header with an ADPCM subformat, and the block that is too small. A PCM file with a contradicting "fact" chunk should keep its present count. Whether each mixer backend decodes ADPCM still has to be checked separately, since the length read here does not depend on it.

@@ -4,9 +4,13 @@
  * names before it reads a file; FromBytes parses the bytes and registers the clip, so that closing
  * the device can reach its chunk. The chunk is made by the first chunk() call with a device open,
  * and can be made again after ReleaseChunk.
+ *
+ * A WAV holds plain samples or ADPCM blocks (MS or IMA). An ADPCM block packs many samples, so
+ * the length of such a file is counted from the layout of its blocks and from its "fact" chunk.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,6 +39,23 @@
     return failed;
 }
 
+// Format tags of a WAV's "fmt " chunk that need care. A block of any other format is taken to be
+// one sample of every channel.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag stands in the chunk's extension
+
+// How a WAV's data is cut into blocks.
+struct WavBlocks {
+    int tag = 0;
+    int bytes = 0;            // the size of one block, all channels together
+    int declaredSamples = 0;  // per channel in one ADPCM block, as the file says; 0 if it does not
+};
+
+bool IsAdpcm(int tag) {
+    return tag == kWavMsAdpcm || tag == kWavImaAdpcm;
+}
+
 // Reads little-endian whatever the host's byte order: bytes 44 AC 00 00 give 44100. Callers check
 // the bounds first.
 uint32_t U32(std::string_view b, size_t at) {
@@ -46,11 +67,45 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Reads the block layout from the "fmt " chunk whose body of `size` bytes starts at `body`. The
+// caller has checked that the first 16 bytes are there.
+WavBlocks ReadWavBlocks(std::string_view b, size_t body, uint32_t size) {
+    WavBlocks blocks;
+    blocks.tag = U16(b, body);
+    blocks.bytes = U16(b, body + 12);
+    // What follows the first 16 bytes may be absent, or cut off by the end of the file.
+    const size_t held = std::min<size_t>(size, b.size() - body);
+    // The first two bytes of the 16-byte subformat are the real tag.
+    if (blocks.tag == kWavExtensible && held >= 40) blocks.tag = U16(b, body + 24);
+    // Plain and extensible ADPCM headers keep the samples per block in the same place. Other
+    // formats may keep something else there, so only ADPCM uses it.
+    if (IsAdpcm(blocks.tag) && held >= 20) blocks.declaredSamples = U16(b, body + 18);
+    return blocks;
+}
+
+// Samples per channel in one block; 0 when an ADPCM block is too small for its own headers.
+int SamplesPerBlock(const WavBlocks& blocks, int ch) {
+    if (!IsAdpcm(blocks.tag)) return 1;
+    // An ADPCM block opens with a header for each channel, which carries the first samples
+    // itself. Every byte after the headers holds two 4-bit samples: a mono IMA block of 512
+    // bytes has 1 + 508 * 2 = 1017.
+    const bool ms = blocks.tag == kWavMsAdpcm;
+    const int headerBytes = ms ? 7 : 4;
+    const int headerSamples = ms ? 2 : 1;
+    const int coded = blocks.bytes - headerBytes * ch;
+    if (coded < 0) return 0;
+    const int room = headerSamples + coded * 2 / ch;
+    // An encoder may fill its blocks only partly, but never with more than they have room for.
+    const bool usable = blocks.declaredSamples > 0 && blocks.declaredSamples <= room;
+    return usable ? blocks.declaredSamples : room;
+}
+
 // Walks the chunks after the 12-byte RIFF header, skipping those it does not know. Fails unless
 // both a usable format and a data chunk turn up.
 bool WavInfo(std::string_view b, int& freq, int& ch, int64_t& samples) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-    int blockAlign = 0;
+    WavBlocks blocks;
+    int64_t factSamples = 0;
     int64_t dataBytes = -1;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
@@ -59,7 +114,10 @@
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
             ch = U16(b, body + 2);
             freq = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
+            blocks = ReadWavBlocks(b, body, size);
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            // Samples per channel before the encoder padded the last block.
+            factSamples = U32(b, body);
         } else if (id == "data") {
             // A truncated file plays what it holds.
             dataBytes = std::min<int64_t>(size, static_cast<int64_t>(b.size() - body));
@@ -67,10 +125,15 @@
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    if (freq <= 0 || ch <= 0 || blockAlign <= 0 || dataBytes < 0) return false;
-    // A block is one sample of every channel: 16-bit stereo has 4 bytes, so 176400 bytes make
-    // 44100 samples.
-    samples = dataBytes / blockAlign;
+    if (freq <= 0 || ch <= 0 || blocks.bytes <= 0 || dataBytes < 0) return false;
+    const int perBlock = SamplesPerBlock(blocks, ch);
+    if (perBlock <= 0) return false;
+    // A plain block is one sample of every channel: 16-bit stereo has 4 bytes, so 176400 bytes
+    // make 44100 samples. An ADPCM block counts for all the samples packed in it.
+    samples = dataBytes / blocks.bytes * perBlock;
+    // The "fact" count leaves out the padding of the last ADPCM block. It only ever shortens the
+    // sound, as a truncated file holds less than it says, and 0 means it was never filled in.
+    if (IsAdpcm(blocks.tag) && factSamples > 0) samples = std::min(samples, factSamples);
     return true;
 }
 
